Several take, drop and special-get tests check which objects end up in hand, or where the butter is, but they miss objects that end up in the wrong place. A "get" that makes an untaken object vanish still passes, and so does "drop butter" if it also loses the cup. The "get key" test, the table of get cases, the cup-and-butter drop table and the special-get table should fail when any object moves that the command should leave alone. Every existing check must stay, and the handlers' behaviour must not change.

The weakness is in what these tests compare after a command. `CarriedObjects` lists an object only when its location is 0, so it says nothing about objects that are somewhere else. The "get key" test puts the cup in `room::kCentralCoolingRoom` and then, as far as locations go, checks only that the carried objects are 4 and 25. If the handler moved the cup to a different room, that list would be the same and the test would pass.

The get table has the same blind spot for every object that a row expects to be left behind. Suppose the cup, object 1, lies in the closet and `carriedAfter` is {2, 3, 4, 5, 7, 8, 9}. If a faulty handler refused the cup but sent it to location 100, `CarriedObjects()` would still return exactly those seven numbers, and the comparison would succeed. The handlers' contract is that a result of 0 means nothing was shown and nothing was changed, so the rows that expect 0 should also notice an object that moves.

The drop table checks the butter on every row, but it checks the cup only when the command is "drop cup". On a "drop butter" row with cup and butter both in hand, the expected butter location is 100 and the cup is not checked at all. A handler that dropped or destroyed the cup along with the butter would pass. The special-get table compares the cup's contents and the butter's location, but not whether the cup is still in hand.

I want one comparison that covers all the objects. A small fixture helper, `Locations`, returns every object's location indexed by object number, with an unused entry 0 so that the `obj::` constants index it directly. Each test takes that vector before the command, writes in the moves it expects, and compares it with a second reading afterwards. The helper loops up to `ObjectCount(g)`, which the world's accessors already provide, so it doesn't repeat the 25 that the carried scan uses.

The simpler alternative is to check that everything in `c.here` and not in `carriedAfter` is still in the closet. That would catch the vanished cup, but it would miss an object in another room that gets pulled in or moved, which is exactly the case the "get key" test sets up. Listing the objects in a room has a similar problem, because it depends on what a new game places there. Comparing with a reading taken after the set-up needs no knowledge of the starting world, because an object that should not move is simply expected to stay where it was.

In the faulty cup example, the expected vector holds the closet's number at index 1 and the actual one holds 100, so the new comparison fails and the row's command is printed with it. With a correct handler both entries hold the closet's number and the row passes. On the "drop butter" row the expected vector has 100 at the butter's index and keeps 0 at the cup's index, so a cup that leaves the player's hands is now caught.

The order of the steps matters. The first reading has to come after the row's placements and before the handler runs, otherwise the set-up itself would look like movement. For the get rows I write `loc::kCarried` for everything in `carriedAfter`; for an object already in hand this changes nothing. In the drop table the cup's expected location changes only for "drop cup", so I name that condition once and reuse it for the existing cup checks. In the special-get table only the butter may move, so its entry takes `butterAfter` and the rest stays as read.

I keep the existing assertions, including the carried list and the butter checks, because they say more directly what went wrong when one of them fails. The expectations rest on the handlers moving only the objects a command names, plus butter that melts, which is probably how they already behave. The full suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -62,6 +62,16 @@
     for (int object : objects) SetObjectLocation(g, object, loc::kCarried);
   }
 
+  // Where every object is, indexed by object number; entry 0 is unused and stays 0. A test takes
+  // this before a command, writes in the moves it expects and compares it with the locations
+  // afterwards, so that an object which strays or vanishes is noticed too.
+  std::vector<int> Locations() {
+    std::vector<int> locations(1, 0);
+    for (int object = 1; object <= ObjectCount(g); ++object)
+      locations.push_back(ObjectLocation(g, object));
+    return locations;
+  }
+
   // Object numbers 1 through 25 are scanned in order, so the result is ascending and compares
   // directly with the sorted expectations. An object counts when its location is 0.
   std::vector<int> CarriedObjects() {
@@ -83,9 +93,13 @@
   SetObjectLocation(g, obj::kOfficeKey, room::kCell158Closet);
   SetObjectLocation(g, obj::kMasterKey, room::kCell158Closet);
   SetObjectLocation(g, obj::kCup, room::kCentralCoolingRoom);
+  std::vector<int> expected = Locations();
+  expected[obj::kOfficeKey] = loc::kCarried;
+  expected[obj::kMasterKey] = loc::kCarried;
   EXPECT_EQ(VerbTakeDrop(g, "get key"), 1);
   EXPECT_EQ(Shown(), "You pick up the office key. You pick up the master key.");
   EXPECT_EQ(CarriedObjects(), (std::vector<int>{4, 25}));
+  EXPECT_EQ(Locations(), expected);  // the cup is still in the other room
   EXPECT_EQ(g.state.pronounIt, "KEY");
   EXPECT_EQ(g.state.pronounThem, " KEY KEY");
 }
@@ -151,8 +165,12 @@
     for (int object : c.here) SetObjectLocation(g, object, room::kCell158Closet);
     for (int object : c.carried) SetObjectLocation(g, object, loc::kCarried);
     Shown();
+    // Only the objects taken move; those refused or not named stay where they were.
+    std::vector<int> expected = Locations();
+    for (int object : c.carriedAfter) expected[object] = loc::kCarried;
     EXPECT_EQ(VerbTakeDrop(g, c.command), c.result) << c.command;
     EXPECT_EQ(CarriedObjects(), c.carriedAfter) << c.command;
+    EXPECT_EQ(Locations(), expected) << c.command;
     EXPECT_EQ(Shown(), c.shown) << c.command;
   }
 }
@@ -224,10 +242,16 @@
     for (int object : c.carried) SetObjectLocation(g, object, loc::kCarried);
     SetStateValue(g, 1, c.cupContent);
     Shown();
+    // Only the cup and the butter may move, and the cup only when it is the object dropped.
+    const bool dropsCup = std::string(c.command) == "drop cup";
+    std::vector<int> expected = Locations();
+    if (dropsCup) expected[obj::kCup] = room::kCell158Closet;
+    expected[obj::kButter] = c.butterAfter;
     EXPECT_EQ(VerbTakeDrop(g, c.command), 1) << c.command;
     EXPECT_EQ(Shown(), c.shown) << c.command << " " << c.cupContent;
     EXPECT_EQ(ObjectLocation(g, obj::kButter), c.butterAfter) << c.command << " " << c.cupContent;
-    if (std::string(c.command) == "drop cup") {
+    EXPECT_EQ(Locations(), expected) << c.command << " " << c.cupContent;
+    if (dropsCup) {
       EXPECT_EQ(StateValue(g, state::kCupContents), 0);
       EXPECT_EQ(ObjectLocation(g, obj::kCup), room::kCell158Closet);
     }
@@ -321,11 +345,15 @@
     for (const auto& [n, value] : c.values) SetStateValue(g, n, value);
     Shown();
     const std::string what = std::to_string(c.room) + ": " + c.command;
+    // Only the butter may move; a cup in hand stays there, filled or not.
+    std::vector<int> expected = Locations();
+    expected[obj::kButter] = c.butterAfter;
     EXPECT_EQ(VerbGetSpecial(g, c.command), c.result) << what;
     EXPECT_EQ(Shown(), c.shown) << what;
     EXPECT_EQ(StateValue(g, state::kCupContents), c.cupAfter) << what;
     EXPECT_EQ(StateValue(g, state::kButterWaiting), c.butterWaitingAfter) << what;
     EXPECT_EQ(ObjectLocation(g, obj::kButter), c.butterAfter) << what;
+    EXPECT_EQ(Locations(), expected) << what;
   }
 }
 
